The run progress tests leave parts of the bar's contract unchecked. Out of range positions and a cancelled run are tried only while examining, and only merging has passes that start again. The strongest run has a case with just three rounds of merging, although the number of rounds can vary. Please cover out of range positions in merging and optimising, a run cancelled while merging, and examining and optimising passes that restart. Also check, for both kinds of run, that the bar stays within the current phase's share at each position from 0 to 100, even after many rounds of merging.

TRunProgress promises two things: each phase fills its own share of the bar, and the value is never less than the one before. The table of cases pins these down at chosen reports, but its coverage is uneven. The "positions out of range" case sends -5 and 250 with E only, and the one cancelled case also stops while examining. The plain run goes from 0 to 100 once in examining and then from 1 to 100 in optimising, so neither of those phases ever starts a pass again there. None of this means that the program is wrong. It means that a later change to how a pass starts could break merging or optimising without a test noticing.

Most of the gaps fit the existing table, because a Case already pairs a list of reports with the value expected for each. I extend the out of range case instead of writing a second one, since the rule in its comment is the same for every phase. Today its reports give 0 and se, which is 0 and 5 with kStrongestRunWeights. With -5 and 250 sent for M and O as well, the expected values are 0, 5, 5, 15, 25 and 100. The first round of merging ends at se + sm / 2, which is the value the case with three rounds already uses, so 250 must land on 15 and not on 25.

The restart case uses a plain run and sends 50, 0 and 100, first for E and then for O. With shares of 25 and 75 the expected values are 12, 12, 25, 62, 62 and 100. The second value of each group matters most: a pass that returns to 0 has to hold the bar where it was. I write no expectation for a position partway through the restarted pass. The header promises only that the value does not drop, and whether the bar waits there or creeps forward is an implementation detail that a test should not fix.

The cancelled case for merging follows the comment that already stands above the examining one: the last report says 100 of the phase that was running. I send M at 0, 50 and 100 after a finished examination and expect 5, 5, 10 and 15. The last value shows that a cancelled round stops at the end of that round's part of the bar and does not jump to the start of optimising, which is at 25.

Chosen reports cannot show that nothing goes wrong between them, so the remaining check is a sweep. It feeds each position from 0 to 100 through a sequence of passes and compares the value with the share of the phase and with the value before it. Writing this as another Case would need more than a thousand expected numbers, most of them only restating the rounding. Bounds express the contract directly and survive a change of the weights.

The sweep needs to know where a phase's share starts and ends, so I want a small helper that derives both from TPhaseWeights. Examining runs from 0 to its weight, merging from there to the sum of the first two weights, and optimising from that sum to 100. For the strongest run this gives 0 to 5, 5 to 25 and 25 to 100. Deriving the bounds from the weights keeps the test valid if the shares are measured again.

The plain run gets one examining and one optimising pass, because its merging weight is 0. The strongest run gets twelve rounds of merging between them. If each round takes half of what is left, as the case with three rounds expects, the bar comes ever closer to 25 without passing it, and twelve rounds are enough to expose a fixed step per round. The last value must be 100 for both kinds of run, so a bar that stays within its bounds but never finishes also fails.

Failure messages need the kind of run and the position, since a bare comparison inside nested loops would be hard to trace. No new include is needed: std::max comes from the algorithm header, and the pair and the vector are already in use. The implementation of TRunProgress probably clamps the position before it looks at the phase, which is what the wider out of range case relies on. The header's promise of a value from 0 to 100 supports the same expectation.

@@ -20,6 +20,15 @@
     std::vector<int32_t> bar;  // the value for each report
 };
 
+// Where the share of `phase` starts and ends on the bar.
+std::pair<int32_t, int32_t> ShareOf(const TPhaseWeights& weights, TRunPhase phase) {
+    const int32_t examined = weights.Examining;
+    const int32_t merged = examined + weights.Merging;
+    if (phase == TRunPhase::Examining) return {0, examined};
+    if (phase == TRunPhase::Merging) return {examined, merged};
+    return {merged, 100};
+}
+
 TEST(RunProgress, EachPhaseFillsItsShareAndTheBarNeverGoesBack) {
     constexpr auto E = TRunPhase::Examining;
     constexpr auto M = TRunPhase::Merging;
@@ -32,6 +41,11 @@
          false,
          {{E, 0}, {E, 50}, {E, 100}, {O, 1}, {O, 50}, {O, 100}},
          {0, e / 2, e, e + (100 - e) / 100, e + (100 - e) / 2, 100}},
+        // The bar waits where it was when a pass starts again.
+        {"examining and optimising that start again",
+         false,
+         {{E, 50}, {E, 0}, {E, 100}, {O, 50}, {O, 0}, {O, 100}},
+         {e / 2, e / 2, e, e + (100 - e) / 2, e + (100 - e) / 2, 100}},
         {"strongest run with three rounds of merging",
          true,
          {{E, 100}, {M, 0}, {M, 100}, {M, 0}, {M, 100}, {M, 10}, {M, 100}, {O, 0}, {O, 100}},
@@ -39,8 +53,15 @@
           se + sm, 100}},
         // A cancelled run's last report says 100 of the phase it was in: no jump to the end.
         {"cancelled while examining", false, {{E, 30}, {E, 100}}, {e * 30 / 100, e}},
+        {"cancelled while merging",
+         true,
+         {{E, 100}, {M, 0}, {M, 50}, {M, 100}},
+         {se, se, se + sm / 4, se + sm / 2}},
         // Out of range positions are taken as the nearest end.
-        {"positions out of range", true, {{E, -5}, {E, 250}}, {0, se}},
+        {"positions out of range",
+         true,
+         {{E, -5}, {E, 250}, {M, -5}, {M, 250}, {O, -5}, {O, 250}},
+         {0, se, se, se + sm / 2, se + sm, 100}},
     };
     for (const Case& c : cases) {
         TRunProgress progress(c.maxCompression);
@@ -49,6 +70,31 @@
             bar.push_back(progress.Value(phase, position));
         EXPECT_EQ(bar, c.bar) << c.name;
         EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << c.name;
+    }
+}
+
+TEST(RunProgress, EveryPositionStaysInTheShareOfItsPhase) {
+    for (const bool maxCompression : {false, true}) {
+        const TPhaseWeights& weights = maxCompression ? kStrongestRunWeights : kPlainRunWeights;
+        std::vector<TRunPhase> passes = {TRunPhase::Examining};
+        // However many rounds of merging there are, they share the one part of the bar.
+        if (maxCompression) passes.insert(passes.end(), 12, TRunPhase::Merging);
+        passes.push_back(TRunPhase::Optimising);
+
+        TRunProgress progress(maxCompression);
+        int32_t last = 0;
+        for (const TRunPhase phase : passes) {
+            const auto [start, end] = ShareOf(weights, phase);
+            for (int32_t position = 0; position <= 100; ++position) {
+                const int32_t value = progress.Value(phase, position);
+                EXPECT_GE(value, std::max(last, start))
+                    << "strongest: " << maxCompression << ", position " << position;
+                EXPECT_LE(value, end)
+                    << "strongest: " << maxCompression << ", position " << position;
+                last = value;
+            }
+        }
+        EXPECT_EQ(last, 100) << "strongest: " << maxCompression;
     }
 }
 
